Several checks in the AppGameHelper tests let a wrong helper pass. Screen shape is only tried in portrait, and no screen that is neither long nor wide is tried. Time text is not checked for a negative time with hours requested. The support mail check accepts any text after the fixed start of the subject as long as it has no spaces, and a repeated opening goes unnoticed. Please tighten these checks so such mistakes fail, and make a failing time or screen case identify its input. The helpers themselves must stay as they are.

The weakness is in what these tests can detect. In the screen test, `ScreenLong` and `ScreenWide` are asked about two sizes, 1080 x 2340 and 1536 x 2048. Both are portrait, and the expected answers are exact opposites for each. So two kinds of mistake go through: a helper that depends on orientation, and a `ScreenWide` that is merely the negation of `ScreenLong`. The `GetScreenRatio` overload that takes the world is not called in these lines at all.

Two inputs make this concrete. Suppose the shape helpers divided height by width. For 1080 x 2340 that still gives about 2.17, so the present checks pass. For 2340 x 1080 it gives about 0.46, and the screen would be called wide instead of long. With that size in the table, long is expected to be true and wide false, so the mistake fails. Now suppose `ScreenWide` simply returned `!ScreenLong`. The two present sizes accept that as well, but 720 x 1280 has a ratio of about 1.78, which lies between the limits of 1.7 and 1.9 that the header documents. Both answers must be false there, and the negation answers true for wide.

I replace the two hand-written blocks with a table that holds the size and both expected answers. The two existing sizes keep their expectations, each ratio other than the square gets both orientations, and the square screen counts as wide because its ratio is 1. Adding more `SetSize` calls with a pair of assertions each would work too, but the neighbouring checks already use tables, and a loop is the natural place to compare the world overload with the one that takes width and height. I leave out sizes that sit exactly at 1.7 or 1.9, because floating-point rounding would make such a case say more about the division than about the helper.

The time cases have a similar gap. The only negative input is -5 without `showHour`, so a helper that returned a fixed "00:00" for any negative time would pass. With `showHour` set, -5 has to read "00:00:00", just as 0 does. I also add times that combine `showHour` with a real hour count, where 3725 must still read "01:02:05" and 360000 must read "100:00:00", and 3599.5, which must be truncated to "00:59:59" when the hour is requested.

The failure messages need attention too. The time loop prints only `c.seconds`, yet 0 appears once with `showHour` and once without, so a message of 0 does not say which case broke. The ratio loop adds no input to its message. I put the flag into the time message and the width and height into the screen messages. For the shape loop I use `SCOPED_TRACE`, because three assertions share one size and the text would otherwise be repeated three times.

In the mail test, the opener overwrites `opened` on each call, so opening the mail program twice looks the same as opening it once. A counter beside the string is enough, and the existing uses of `opened` stay valid. I considered keeping a list of links instead, but only the last link is inspected, so a list would add nothing. Checking for exactly one call at the end also covers the earlier attempts that must not open anything.

The link itself is checked only for its beginning and for the absence of spaces. Everything after "Support%20" could be in the wrong order, or missing, and still pass. The comment explains that this part depends on the machine, which is true, but the test can read the same values from the `AppInfo` and `Device` it put into the world. `ContactUsUrl` takes the version, system, device type and model, so the expected link can be built on any machine. The prefix and space checks remain.

That comparison has a limit: it uses `ContactUsUrl` to form the expectation, so it pins which values `ContactUs` passes and in which order, not the formatting. The formatting is already checked against fixed text in `SubjectIsUrlEncoded`, and the retained prefix check covers part of it too. No helper has to change for any of this, since each new expectation follows from the documented behaviour of the helpers.

@@ -29,9 +29,13 @@
   } cases[] = {
       {75, false, "01:15"},      {3725, false, "01:02:05"}, {59.9f, false, "00:59"}, {3599.5f, false, "59:59"},
       {0, true, "00:00:00"},     {0, false, "00:00"},       {3600, false, "01:00:00"}, {61, true, "00:01:01"},
-      {360000, false, "100:00:00"}, {-5, false, "00:00"},
+      {360000, false, "100:00:00"}, {-5, false, "00:00"},   {-5, true, "00:00:00"},  {3725, true, "01:02:05"},
+      {3599.5f, true, "00:59:59"},  {360000, true, "100:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppGameHelper::CaculateTime(c.seconds, c.showHour), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppGameHelper::CaculateTime(c.seconds, c.showHour), c.text)
+        << c.seconds << (c.showHour ? " with" : " without") << " showHour";
+  }
 }
 
 TEST(ScreenRatio, LongSideOverShortSide) {
@@ -41,17 +45,29 @@
   } cases[] = {{720, 1280, 1280.f / 720}, {1280, 720, 1280.f / 720}, {1000, 1000, 1}, {1080, 2340, 2340.f / 1080},
                {0, 0, 1}};
   // The ratio ignores orientation, and a 0 x 0 screen gives 1 instead of a division by zero.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(AppGameHelper::GetScreenRatio(c.w, c.h), c.ratio);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AppGameHelper::GetScreenRatio(c.w, c.h), c.ratio) << c.w << " x " << c.h;
+  }
   engine::World world;
   auto* screen = world.EmplaceService<engine::Screen>();
-  // 2340 / 1080 is about 2.17 and counts as long, while 2048 / 1536 is about 1.33 and counts as
-  // wide; neither screen may be both.
-  screen->SetSize(1080, 2340);
-  EXPECT_TRUE(AppGameHelper::ScreenLong(world));
-  EXPECT_FALSE(AppGameHelper::ScreenWide(world));
-  screen->SetSize(1536, 2048);
-  EXPECT_FALSE(AppGameHelper::ScreenLong(world));
-  EXPECT_TRUE(AppGameHelper::ScreenWide(world));
+  // A ratio above 1.9 counts as long and one below 1.7 as wide, in either orientation. A screen
+  // between the two limits is neither, so wide is not just the opposite of long.
+  struct Shape {
+    int w, h;
+    bool isLong, isWide;
+  } shapes[] = {
+      {1080, 2340, true, false}, {2340, 1080, true, false},  // about 2.17
+      {1536, 2048, false, true}, {2048, 1536, false, true},  // about 1.33
+      {720, 1280, false, false}, {1280, 720, false, false},  // about 1.78
+      {1000, 1000, false, true},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    screen->SetSize(s.w, s.h);
+    EXPECT_FLOAT_EQ(AppGameHelper::GetScreenRatio(world), AppGameHelper::GetScreenRatio(s.w, s.h));
+    EXPECT_EQ(AppGameHelper::ScreenLong(world), s.isLong);
+    EXPECT_EQ(AppGameHelper::ScreenWide(world), s.isWide);
+  }
   EXPECT_EQ(AppGameHelper::GetWidthByRatio(123.5f), 123.5f);
   EXPECT_EQ(AppGameHelper::GetHeightByRatio(7), 7);
 }
@@ -67,9 +83,11 @@
   engine::World world;
   auto* app = world.EmplaceService<engine::AppInfo>();
   auto* settings = world.EmplaceService<engine::BuildSettings>();
-  world.EmplaceService<engine::Device>();
+  auto* device = world.EmplaceService<engine::Device>();
   std::string opened;
+  int openCalls = 0;  // opened keeps only the last link, so a repeated call shows up only here
   app->SetUrlOpener([&](const std::string& url) {
+    ++openCalls;
     opened = url;
     return true;
   });
@@ -82,9 +100,13 @@
   settings->Set(engine::BuildSettings::kSupportMail, "help@example.com");
   EXPECT_TRUE(AppGameHelper::ContactUs(world));
   // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
-  // The rest of the subject depends on the machine, so it is only checked for unescaped spaces.
+  // The rest of the subject depends on the machine, so the whole link is compared with one built
+  // from the values that this world's services report.
   EXPECT_EQ(opened.rfind("mailto:help@example.com?subject=Quenby%20Verandole%20-%20Support%20", 0), 0u);
   EXPECT_EQ(opened.find(' '), std::string::npos);
+  EXPECT_EQ(opened, AppGameHelper::ContactUsUrl("help@example.com", app->Version(), device->OperatingSystem(),
+                                                device->TypeName(), device->Model()));
+  EXPECT_EQ(openCalls, 1);
 }
 
 TEST(AndroidPlugin, AnswersNotInstalledOnTheDesktop) {
